The command-line tests for enciphered files check failing runs in several different ways. The wrong-key runs in the Cyrillic-key and normalize tests look at the exit code only. The wrong-usage test labels a failure with the argument count, which two of its cases share. The failure table uses an empty expected message to mean "any single line". Please give these failing runs one common form: exit code and empty standard output checked, and the arguments reported when a check fails. Keep the missing-key cases apart from those with an exact message. No existing check may be lost.

These tests run the tool with arguments that must fail and then look at the result. The same idea is written in three ways. Two wrong-key runs read only `.exit` from the returned `CliRun`, the table-driven test checks `exit`, `out` and `err` in a loop, and the wrong-usage test checks `exit` and `out` in a loop of its own. The rule that a failing run leaves standard output empty is therefore stated in two loops and missing from the two single-line checks.

The clearest weakness is in the wrong-usage loop. It streams `args.size()` into the exit check, and the comment says that the argument count identifies the failing case. That is not true. `{"decrypt", "--key", "key"}` and `{"decrypt", good, "--key"}` both have three arguments, so if either of them exits with 5 instead of 2, the added label is just 3 and I cannot tell which form went wrong. The check of `run.out` in the same loop carries no label at all.

The table has a different problem. Its `err` field has two meanings: a non-empty text is compared exactly, and an empty text switches the loop to a weaker check that the message is one line. The reader has to learn that convention from two comments and an `if`. It is also easy to trip over, because a new row whose message is left empty by mistake passes with any single line instead of failing.

I want one helper that owns what these failures have in common: run the tool, check the exit code, and check that standard output is empty. I call it `ExpectFailure`. It takes the arguments and the expected exit code and returns the `CliRun`, so a caller that knows more about standard error can check it afterwards. The helper stays independent of the fixture, since it needs only the arguments, and the constants with the expected messages already sit at namespace scope next to it.

I considered passing the expected message to the helper too, but the callers do not agree on it. The exact-message rows have a full text, the missing-key runs know only that there is one line, and the wrong-usage test says nothing about standard error. A message parameter would need a special value for "not specified", which is the convention I want to get rid of. Returning the run keeps each caller's claim as strong as it is today and no stronger. It also means that the two single-line wrong-key checks do not start to demand a message text.

Moving checks into a helper has a known cost in googletest: a failure is reported at the helper's line, not at the call. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that. With the example above, a wrong exit from `{"decrypt", good, "--key"}` now comes with all three arguments, including the path of the file, while the other three-argument form prints `--key` in second place. The trace covers the exit check and the output check alike. I also stream `run.err` into the exit check, because the tool's own message is usually the quickest explanation of an unexpected code.

The trace ends when the helper returns, so checks that a caller makes on the returned run need their own label. In the table loop `c.name` still does that job for the message comparison. In the missing-key loop there is no name, so I stream the printed arguments into both message checks.

The three missing-key runs, namely the blank key `" \t "`, `decrypt` without a key and `normalize` without a key, move into a test of their own. They all expect exit 6 and a one-line message, so a list of argument vectors is enough for them. After that the table holds only exact messages, its `err` field needs no explanation beyond "exact", and its loop shrinks to a single comparison. The new test needs its own `good.cry`, which is cheap to make through `Make`, and the file name can repeat because each test has its own folder.

The one-line check needs care when it moves. It compares `err.find('\n')` with `err.size() - 1`. For a message such as `"x\n"` both sides are 1 and the check passes, and for `"x\ny\n"` they are 1 and 3 and it fails. For an empty message `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. The separate check that the message is not empty therefore has to move along with it, and it does.

The two single-line wrong-key checks become slightly stricter, because they now also require empty standard output. I expect that to hold: the table already requires it of `decrypt` under the key `kez` and of `normalize` under the key `KEY`, both with exit 5. The lower-case Cyrillic key and the `.cry` without text are further wrong keys for the same two commands. Nothing is loosened, and the exit codes 2, 5 and 6 stay as they are.

Two small repetitions go at the same time. The wrong-key message is written out twice in the table, while the signature and size messages already have constants, so it gets one as well, `kKeyError`. The type `std::vector<std::string>` would now appear in the helper, in the table and twice in each of the two loops over argument lists. A short alias, `Args`, keeps those loop headers readable. It names the same type, so calls to `RunCli` resolve as before.

Since only test code is involved, there is no further test to write, but the wrong-usage comment has to lose its claim about the argument count. Before relying on the new form, I would temporarily change one expected exit code in the wrong-usage test and confirm that the report prints the arguments. The checks themselves should all pass with the tool as it stands.

@@ -43,6 +43,21 @@
                                     std::string(41, ' ') + "\"УОО ОРВЕЛА 4 IP/GPRS   \"\nПроверьте источник файла\n";
 // The exact standard error expected, with exit 4, when the enciphered section has the wrong size.
 const std::string kSizeError = "Ошибка размера файла конфигурации - файл не верный \nПроверьте источник файла\n";
+// The exact standard error expected, with exit 5, when the key does not fit the file.
+const std::string kKeyError = "(текущий ключ не верный)\n";
+
+using Args = std::vector<std::string>;
+
+// Runs the tool, which must fail with the exit code. The trace prints the arguments, so a failed
+// check tells which run it belongs to. The run is returned for checks of its message.
+CliRun ExpectFailure(const Args& args, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exit, exitCode) << run.err;
+  // Every failure leaves standard output empty.
+  EXPECT_EQ(run.out, "");
+  return run;
+}
 
 TEST_F(CryptoCli, DecryptWritesTheStoredTextExactly) {
   // cp1251 letters, CR LF and a missing final line break all come out as stored.
@@ -63,7 +78,7 @@
   EXPECT_EQ(RunCli({"decrypt", path, "--key", "Ключ Доступа"}).out, "oa-NAME\r\n");
   // Lower-case letters are different bytes, so the key fails with exit 5; letter case is not
   // folded.
-  EXPECT_EQ(RunCli({"decrypt", path, "--key", "ключ доступа"}).exit, 5);
+  ExpectFailure({"decrypt", path, "--key", "ключ доступа"}, 5);
 }
 
 TEST_F(CryptoCli, NormalizeReadsEncipheredInputLikePlainInput) {
@@ -83,7 +98,7 @@
   EXPECT_EQ(RunCli({"normalize", plain, "--key", "k"}).out, expected);
   // A .cry holding no text still fails with exit 5 under the wrong key, because the file name, not
   // the content, decides that the file is deciphered.
-  EXPECT_EQ(RunCli({"normalize", Make("plain.cry", "", "k"), "--key", "wrong"}).exit, 5);
+  ExpectFailure({"normalize", Make("plain.cry", "", "k"), "--key", "wrong"}, 5);
 }
 
 TEST_F(CryptoCli, CheckReadsEncipheredInputLikePlainInput) {
@@ -112,11 +127,9 @@
   test::WriteBytes(bad, test::ReadBytes(good) + "abc");
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    Args args;
     int exit;
-    // With an empty err, the message must be exactly one line ending in its only LF, as tested
-    // below.
-    std::string err;  // exact, or empty to check only that there is one line
+    std::string err;  // exact
   } cases[] = {
       {"another device", {"decrypt", other, "--key", "key"}, 3, kSignatureError},
       {"missing file",
@@ -125,24 +138,21 @@
        "orvcfg-cli: cannot read " + (dir_ / "none.cry") + ": No such file or directory\n"},
       {"section size", {"decrypt", bad, "--key", "key"}, 4, kSizeError},
       {"section size, normalize", {"normalize", bad, "--key", "key"}, 4, kSizeError},
-      {"wrong key", {"decrypt", good, "--key", "kez"}, 5, "(текущий ключ не верный)\n"},
-      {"wrong key, normalize", {"normalize", good, "--key", "KEY"}, 5, "(текущий ключ не верный)\n"},
-      {"blank key", {"decrypt", good, "--key", " \t "}, 6, ""},
-      {"no key", {"decrypt", good}, 6, ""},
-      {"no key, normalize", {"normalize", good}, 6, ""},
+      {"wrong key", {"decrypt", good, "--key", "kez"}, 5, kKeyError},
+      {"wrong key, normalize", {"normalize", good, "--key", "KEY"}, 5, kKeyError},
   };
-  for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.exit, c.exit) << c.name;
-    // Every failure leaves standard output empty.
-    EXPECT_EQ(run.out, "") << c.name;
-    if (!c.err.empty()) {
-      EXPECT_EQ(run.err, c.err) << c.name;
-    } else {
-      EXPECT_FALSE(run.err.empty()) << c.name;
-      // The first LF being the last byte proves the message is a single line.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name;
-    }
+  for (const auto& c : cases) EXPECT_EQ(ExpectFailure(c.args, c.exit).err, c.err) << c.name;
+}
+
+TEST_F(CryptoCli, MissingKeyGivesExitSixAndOneLine) {
+  const std::string good = Make("good.cry", "oa-NAME\r\n", "key");
+  // A key of blanks only counts as no key.
+  for (const Args& args :
+       std::vector<Args>{{"decrypt", good, "--key", " \t "}, {"decrypt", good}, {"normalize", good}}) {
+    const std::string err = ExpectFailure(args, 6).err;
+    EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
+    // The first LF being the last byte proves the message is a single line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << ::testing::PrintToString(args);
   }
 }
 
@@ -150,18 +160,14 @@
   const std::string good = Make("good.cry", "oa-NAME\r\n", "key");
   // Six forms: no file, no file before --key, --key without a value, an extra argument, --key
   // given twice, and a key with a character outside cp1251.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"decrypt"},
-                                             {"decrypt", "--key", "key"},
-                                             {"decrypt", good, "--key"},
-                                             {"decrypt", good, "extra", "--key", "k"},
-                                             {"decrypt", good, "--key", "a", "--key", "b"},
-                                             {"decrypt", good, "--key", "ключ✓"}}) {
-    const CliRun run = RunCli(args);
-    // All of these must give 2, never the key exits 5 or 6, and the argument count identifies the
-    // failing case.
-    EXPECT_EQ(run.exit, 2) << args.size();
-    EXPECT_EQ(run.out, "");
+  for (const Args& args : std::vector<Args>{{"decrypt"},
+                                            {"decrypt", "--key", "key"},
+                                            {"decrypt", good, "--key"},
+                                            {"decrypt", good, "extra", "--key", "k"},
+                                            {"decrypt", good, "--key", "a", "--key", "b"},
+                                            {"decrypt", good, "--key", "ключ✓"}}) {
+    // All of these must give 2, never the key exits 5 or 6.
+    ExpectFailure(args, 2);
   }
 }
 
